Holding down one of the map window's own keys misbehaves once auto-repeat sets in. A held draw key starts its insertion again on each repeat, so a vertex clicked while the key is still down is thrown away. A held quick-drag key beeps continuously, although the drag it began is running. The quick FOF key asks for its editor again, and a refused backtrack key keeps beeping. Drawing, quick drag and quick FOF should act once per press, and a refusal should beep only for the press itself. Held zoom and backtrack keys should keep repeating.

MapKeyDown receives an autoRepeat argument, but only some of its actions look at it. The quick-move branch tests it before it starts a pan, and the scroll branch tests it before it sets a bit in keyScroll. The draw, backtrack, quick-drag and quick FOF branches ignore it, so for them a repeat that the keyboard generates is the same as a new press. That is the cause of all the symptoms in the task.

The draw key is the worst case, because it can lose work. Its branch always calls CancelCurrentOperation and ClearHighlight and then, for a mode from EM_ANY to EM_THINGS, BeginInsertOperation. The header describes cancelling as leaving any operation for OP_NONE and undoing what it had changed. If the user still holds the key when the first click lands, the next repeat therefore cancels the drawing that this click has just begun.

Take lines mode, with the draw key pressed and held. The press arms an insertion with INS_LINES, and a click places a vertex and moves the window to OP_DRAW. Under the present lines the next call, with autoRepeat true, cancels that drawing and arms INS_LINES again, so the vertex is gone. Under the new lines the same call returns true without touching the window, and the drawing stays in OP_DRAW with its vertex.

Quick drag fails differently. Its condition requires OP_NONE, a selection with at least one object, and lockPositions to be off. The first press satisfies it and BeginDragOperation starts the drag. The first repeat then finds an operation running, which is the one this key began, and falls into the else branch. With one selected thing and ten repeats, the user gets a correct drag and ten beeps. With the change the drag is the same and there are no beeps.

Quick FOF calls a hook that opens an editor. While that editor is open the repeats probably go to it and not to the map window, but a key still held when it closes can ask for it a second time. When the selection is unsuitable, or the hook is empty, each repeat simply beeps again. One press should give one editor or one beep.

Backtracking is not a one-press action. Holding the key to take back several clicks in a row is useful, and it works today, because each call rolls back one frame labelled kIntermediateLineUndoLabel. I want to keep that. Only the refusal has to change: once no such frame is on top, every further repeat beeps. So the else branch gets a test on autoRepeat, while the successful path stays as it is.

This means that a held backtrack key which runs out of clicks stops silently. With two intermediate clicks, a press and one repeat take both back, and a third call, also a repeat, now does nothing where it used to beep. I considered one beep at that point, but it would need a record of whether the beep had already sounded, and MAPWINDATA has no field for that. A fresh press still beeps, which is enough to tell the user that there is nothing left to take back.

The simplest idea would be one early return at the top of MapKeyDown for any repeat. It is wrong on two counts. Zooming and backtracking have to go on while their keys are held, and a repeat of an unbound key must still return false so that it goes on to the menus. The decision therefore belongs inside each matched branch, after the binding is known.

For the same reason an ignored repeat must still return true. The header says that false means that the key is not one of the window's own and goes to the menus. If a held quick-drag key began to return false on its repeats, a menu command with the same code could run in the middle of the drag. Each branch keeps its return true outside the test on autoRepeat, just as quick move and scrolling already do.

I move the bodies of the three one-press actions into functions in the unnamed namespace: StartModeInsertion, StartQuickDrag and OpenQuickFOF. Wrapping the existing bodies in another if would also work, but it would add a further level of nesting and leave a dangling else to read carefully. With the functions, each branch says in one line that it acts on a press and not on a repeat. CanLineEditFOF stands just before them, so OpenQuickFOF can call it directly.

A table of bindings, functions and repeat flags is another possibility. I decide against it because backtracking does not fit a plain flag: it repeats its success but not its refusal. The scroll keys also pass a bit and not an action. The chain of tests also keeps the documented order visible, in which the action tested earlier wins a shared key, and I do not want to disturb that.

Inside the moved code the behaviour for a real press has to stay exactly as it is. StartModeInsertion reads editMode before it cancels anything, as the present code does, and a mode outside the range still loses its operation and highlight without an insertion. StartQuickDrag inverts the condition into an early beep, and then keeps the order of BeginPreDrag, the check of the grab, BeginDragOperation and UpdateDraggingState. The local variable mode is then needed only by quick move, so that branch reads window.editMode directly.

Callers need no change. The key event path already passes event.autoRepeat, and the wheel calls omit the argument, so each wheel step counts as a press of its own. A wheel code bound to one of these actions therefore acts on every step as before. The comment above MapKeyDown does need an addition, because the difference between a press and a repeat is now a rule of the whole function.

A test should count beeps and check the operation. For drawing, it should press the key, place a vertex, send a repeat and expect OP_DRAW with the vertex still in drawop. For quick drag, it should expect OP_DRAG and no beep after a press and several repeats, and exactly one beep when the selection is empty. For quick FOF, one hook call per press is enough. For backtracking, a repeat should still take back a click, and a repeat with nothing to take back should be silent. Every ignored repeat should return true.

@@ -31,33 +31,72 @@
   return specials && IsFOFLinedef(*window.map, window.selection.linedefs.items.front(), specials);
 }
 
+// The actions below belong to a press of their key and not to its auto-repeat: MapKeyDown runs
+// each of them once, however long the key is held.
+
+// Drops the operation in progress and arms the insertion that suits the edit mode. Run by a
+// repeat, it would throw away a drawing that a click has begun since the press.
+void StartModeInsertion(MAPWINDATA& window) {
+  const int32_t mode = window.editMode;
+  CancelCurrentOperation(window);
+  ClearHighlight(window);
+  // A mode outside this range still loses its operation and highlight above, but nothing is
+  // inserted.
+  if (mode < EM_ANY || mode > EM_THINGS) return;
+  BeginInsertOperation(window, mode == EM_VERTICES ? INS_VERTEX
+                               : mode == EM_THINGS ? INS_THING
+                                                   : INS_LINES);
+}
+
+// Drags the selection without a mouse button. Any running operation refuses it, and that includes
+// the drag the same key has begun.
+void StartQuickDrag(MAPWINDATA& window) {
+  if (window.operation != OP_NONE || SelectionCount(window) <= 0 || window.lockPositions) {
+    Beep(window);
+    return;
+  }
+  // The grab is checked between these two steps so that the drag begins with either a selected
+  // object or none. The update afterwards applies the last known mouse position at once,
+  // without waiting for a move.
+  BeginPreDrag(window);
+  // The selection follows the mouse; an unselected object under it does not lead.
+  if (!ObjectSelected(window, window.grab.kind, window.grab.index)) window.grab = {};
+  BeginDragOperation(window);
+  UpdateDraggingState(window, window.mouseX, window.mouseY);
+}
+
+// Opens the quick FOF editor on selected sectors or on a single FOF linedef.
+void OpenQuickFOF(MAPWINDATA& window) {
+  const bool sectors = window.selection.sectors.count() > 0 && window.operation == OP_NONE &&
+                       (window.editMode == EM_SECTORS || window.editMode == EM_ANY);
+  // A missing hook ends in the same beep as an unsuitable selection.
+  if ((sectors || CanLineEditFOF(window)) && window.hooks.quickFOF)
+    window.hooks.quickFOF();
+  else
+    Beep(window);
+}
+
 }  // namespace
 
 // Bindings are tried in a fixed order and the first match ends the search, so when two actions
 // share a key the one tested earlier gets it. A bound key returns true even when its action is
 // refused with a beep; only code 0 or an unbound key returns false.
+// The auto-repeated presses of a held key return the same, but only zooming and backtracking act
+// on them, and a refusal beeps for the press itself, never for a repeat.
 bool MapKeyDown(MAPWINDATA& window, int32_t code, bool autoRepeat) {
   if (code == 0) return false;
   const MAPWINKEYS& keys = window.settings.keys;
-  const int32_t mode = window.editMode;
 
   if (Bound(keys.quickMove, code)) {
     // Holding the key repeats it; the pan it began goes on.
-    if (!autoRepeat && mode != EM_MOVE) {
+    if (!autoRepeat && window.editMode != EM_MOVE) {
       CancelCurrentOperation(window);
       StartPan(window, true);
     }
     return true;
   }
   if (Bound(keys.drawSector, code)) {
-    CancelCurrentOperation(window);
-    ClearHighlight(window);
-    // A mode outside this range still loses its operation and highlight above, but nothing is
-    // inserted.
-    if (mode >= EM_ANY && mode <= EM_THINGS)
-      BeginInsertOperation(window, mode == EM_VERTICES ? INS_VERTEX
-                                   : mode == EM_THINGS ? INS_THING
-                                                       : INS_LINES);
+    if (!autoRepeat) StartModeInsertion(window);
     return true;
   }
   if (Bound(keys.backtrackDraw, code)) {
@@ -69,34 +108,18 @@
       PopDrawOpState(window.drawop);
       RecalcDrawOpMOGs(*window.map, window.drawop);
       RequestRedraw(window);
-    } else {
+    } else if (!autoRepeat) {
+      // A held key takes back click after click and stops silently when none is left.
       Beep(window);
     }
     return true;
   }
   if (Bound(keys.quickDrag, code)) {
-    if (window.operation == OP_NONE && SelectionCount(window) > 0 && !window.lockPositions) {
-      // The grab is checked between these two steps so that the drag begins with either a selected
-      // object or none. The update afterwards applies the last known mouse position at once,
-      // without waiting for a move.
-      BeginPreDrag(window);
-      // The selection follows the mouse; an unselected object under it does not lead.
-      if (!ObjectSelected(window, window.grab.kind, window.grab.index)) window.grab = {};
-      BeginDragOperation(window);
-      UpdateDraggingState(window, window.mouseX, window.mouseY);
-    } else {
-      Beep(window);
-    }
+    if (!autoRepeat) StartQuickDrag(window);
     return true;
   }
   if (Bound(keys.quickFOF, code)) {
-    const bool sectors = window.selection.sectors.count() > 0 && window.operation == OP_NONE &&
-                         (mode == EM_SECTORS || mode == EM_ANY);
-    // A missing hook ends in the same beep as an unsuitable selection.
-    if ((sectors || CanLineEditFOF(window)) && window.hooks.quickFOF)
-      window.hooks.quickFOF();
-    else
-      Beep(window);
+    if (!autoRepeat) OpenQuickFOF(window);
     return true;
   }
   const std::pair<int32_t, uint8_t> scrolls[] = {{keys.scrollUp, KSF_UP},
@@ -111,6 +134,7 @@
       return true;
     }
   if (Bound(keys.zoomIn, code) || Bound(keys.zoomOut, code)) {
+    // Each repeat of a held key is one more step.
     ZoomMapWindow(window, Bound(keys.zoomIn, code));
     return true;
   }
